When the group editor's table is narrower than the screen, for example in a sheet or a split window, the explanations under the hiding and masking sections are measured as if the table filled the screen. Their labels come out too low and the end of the text is cut off. The Contacts/Conversations control is also as wide as the screen and runs past the table's edge.

Please make these footers and that control follow the table's width, and let the two footers grow when their text wraps into more lines. A table as wide as the screen must look exactly as it does today.

The footer code uses two different widths for one label. In `viewForFooterInSection` the label's width comes from `tableView.bounds().width()` minus the 20 of `kFooterInset`. Its height comes from `footerTextHeight(text)`, which lays the text out at `screenWidth()` minus the same 20. The comment in that helper says it itself: this is the label's width when the table is as wide as the screen. As soon as the table is narrower, the text can wrap into more lines than were measured.

A `UILabel` leaves out what does not fit its height, so the result is not an overlap but missing text. The label is set to any number of lines, but its frame is only as high as the wide layout needed. The user loses the end of the explanation, which in the masking footer is where the masked message itself stands.

`heightForFooterInSection` has the same blind spot one level up. It does not use its table parameter at all. The hiding section gets 100 or 75, and the masking section gets 65 or 45 with masking off, or the height of the masked message at the screen's width plus 65 with masking on. If I corrected only the label, it could become higher than the footer that holds it, so both heights have to change together.

The third place is the header of the members section. `viewForHeaderInSection` ignores its table too and gives the segmented control a frame of `screenWidth()`. In a narrower table part of the second segment can lie outside the table. The cause is the same, and the remedy is to take the width from the table that asks.

I start with one helper, `layoutWidth`, that answers how wide the table is for layout purposes. It returns the table's own width, except when that is not more than the 20 that a footer label leaves free; then it returns the screen's width. This covers a table that has no size yet, where the present measurement by the screen is still the best guess, and it also keeps the width for the text above 0.

`footerTextHeight` then takes the width as a second parameter instead of looking up the screen. I pass the width of the table and let the helper subtract the inset, so the subtraction for measuring stays in one place. An implicit default of the screen's width would be shorter to write, but it would let the next caller repeat the mistake, so each caller has to say which width it means.

For the footer heights I considered replacing the fixed numbers by the measured text plus a margin, or taking the larger of the two. Both can change the result for a table that fills the screen: on a small screen the text with its margin may already need more than the older 75 or 45. The request is that this case stays exactly as it is, so I rule both out.

Instead I keep the present heights as the heights for full width and add only what narrowness costs. That extra is the height of the footer's text at the table's width minus its height at the screen's width, and it is 0 when the table is not narrower than the screen. The present switch moves unchanged into `fullWidthFooterHeight`, and `extraFooterHeight` computes the difference. The sum can be slightly generous where a fixed height had room to spare, but it never takes away spacing that exists today.

With masking on, I have to avoid counting the message twice. The base keeps measuring the masked message alone at the screen's width plus 65. The extra is taken from the whole footer text, which contains the explanation and the message. If the message wraps more in the narrow table, that growth is in the extra and must not also enter the base, so the base deliberately stays with `screenWidth()`.

Take a screen 1024 wide and a table 320 wide, and assume lines 16 high. The hiding text is measured at 1004 today, while its label is 300 wide. If the text takes 3 lines at 1004 and 5 lines at 300, the label is 48 high and needs 80, so two lines are lost. With the new code the label is 80 high, and where the fixed height is 100 the footer becomes 100 plus 32, which is 132. The segmented control goes from 1024 wide to 320.

For the masking footer with the message "Hi" under the same assumptions, the height today is 16 plus 65, so 81. If the whole text goes from 3 lines at 1004 to 4 lines at 300, the new height is 97. When the table is 1024 wide as well, the extra is 0 and the result is again 81, and the control is 1024 wide as before.

The title and flags sections have no footer text, only spacing, so they must not get an extra. `viewForFooterInSection` already decides which sections have a text, and the height now needs the same decision. I give that condition a name, `hasFooterText`, and use it in both places, so that a section cannot have a text in one and not in the other. The members section keeps its footer height of 0.

Measuring the text twice for a narrow table costs little, since a table asks for its heights once per reload and these texts are short. A table that is resized while it is open needs its heights asked for again, and whether a resize already leads to that in the table still has to be checked. The signatures of the overridden methods stay the same, because only a parameter that was unnamed gets a name.

Tests should pin down the equality first: with a table as wide as the screen, each footer height and the width of the control are what they are now. Then a narrower table should give the control the table's width, and the hiding and masking footers should be at least as high as before, and higher when the text wraps more. The label's height should equal the text measured at the label's own width. A table with an empty frame should give the same footer heights as a full-width one, and the title and flags footers should not depend on the width at all.

@@ -52,15 +52,32 @@
   return UIScreen::mainScreen().bounds().width();
 }
 
-// Of the text in a footer as wide as the screen.
-CGFloat footerTextHeight(const std::string& text) {
-  // Laid out with the footer's font at the screen's width minus 20. That is the label's width when
-  // the table is as wide as the screen.
+// The width that headers and footers are laid out for: the table's, which may be narrower than the
+// screen. A table that has no size yet, or no room for a footer's text, counts as wide as the
+// screen.
+CGFloat layoutWidth(const UITableView& tableView) {
+  const CGFloat width = tableView.bounds().width();
+  return width > kFooterInset.width() ? width : screenWidth();
+}
+
+// Of the text in a footer of the given width.
+CGFloat footerTextHeight(const std::string& text, CGFloat footerWidth) {
+  // Laid out with the footer's font at the footer's width minus 20, which is the label's width.
   const NSAttributedString attributed(
       text, {UIFont::systemFontOfSize(kFooterFontSize), UIColor::labelColor()});
   TextStyle style;
-  style.area.width = screenWidth() - kFooterInset.width();
+  style.area.width = footerWidth - kFooterInset.width();
   return uikitHost().textSystem().layout(attributed, style)->size().height;
+}
+
+// What the text needs in a footer of the given width beyond its height in one as wide as the
+// screen. 0 where the footer is not narrower than the screen.
+CGFloat extraFooterHeight(const std::string& text, CGFloat footerWidth) {
+  const CGFloat fullWidth = screenWidth();
+  if (footerWidth >= fullWidth) {
+    return 0;
+  }
+  return footerTextHeight(text, footerWidth) - footerTextHeight(text, fullWidth);
 }
 
 // Of the rows that are no members: the table's own.
@@ -126,6 +143,34 @@
     text.append(" '").append(zephyl.maskedMessage()).append("'");
   }
   return text;
+}
+
+// The footers of the other sections are empty space, or nothing.
+bool hasFooterText(std::int64_t section) {
+  return section == kHidingSection || section == kMaskingSection;
+}
+
+// Of a section's footer in a table as wide as the screen.
+CGFloat fullWidthFooterHeight(const Zephyl& zephyl, std::int64_t section) {
+  // Where isIOS11 holds, the fixed footers are taller, for example 35 instead of 20.
+  const bool isNew = ZPUtils::isIOS11();
+  switch (section) {
+    case kTitleSection:
+    case kFlagsSection:
+      return isNew ? 35 : 20;
+    case kHidingSection:
+      return isNew ? 100 : 75;
+    case kMaskingSection:
+      // With masking on, the height is the measured masked message plus 65 and does not depend on
+      // the version. The message is measured at the screen's width here too: what it needs beyond
+      // that in a narrower table is part of extraFooterHeight.
+      if (zephyl.shouldHideConversationsOnLockScreen()) {
+        return footerTextHeight(zephyl.maskedMessage(), screenWidth()) + 65;
+      }
+      return isNew ? 65 : 45;
+    default:
+      return 0;
+  }
 }
 
 const MemberEntries& shownMembers(const ZephylViewController& screen) {
@@ -347,7 +392,7 @@
   return section == kMembersSection ? kSegmentsHeight : 0;
 }
 
-std::shared_ptr<UIView> ZephylViewController::viewForHeaderInSection(UITableView& /*tableView*/,
+std::shared_ptr<UIView> ZephylViewController::viewForHeaderInSection(UITableView& tableView,
                                                                      std::int64_t section) {
   if (section != kMembersSection) {
     return nullptr;
@@ -356,7 +401,9 @@
   // matches the shown rows.
   auto segments = std::make_shared<UISegmentedControl>(
       std::vector<std::string>{zpLocalizedText("Contacts"), zpLocalizedText("Conversations")});
-  segments->setFrame(CGRectMake(0, kSegmentsY, screenWidth(), kSegmentsHeight));
+  // As wide as the table, so that both segments can be reached where it is narrower than the
+  // screen.
+  segments->setFrame(CGRectMake(0, kSegmentsY, layoutWidth(tableView), kSegmentsHeight));
   segments->addTarget(
       weakSelf(), [this](UIControl& sender) { segmentSelectionAction(sender); }, kValueChanged);
   segments->setTag(kPasswordProtectedTag);
@@ -365,37 +412,27 @@
   return segments;
 }
 
-std::optional<CGFloat> ZephylViewController::heightForFooterInSection(UITableView& /*tableView*/,
+std::optional<CGFloat> ZephylViewController::heightForFooterInSection(UITableView& tableView,
                                                                       std::int64_t section) {
-  // Where isIOS11 holds, the fixed footers are taller, for example 35 instead of 20.
-  const bool isNew = ZPUtils::isIOS11();
-  switch (section) {
-    case kTitleSection:
-    case kFlagsSection:
-      return isNew ? 35 : 20;
-    case kHidingSection:
-      return isNew ? 100 : 75;
-    case kMaskingSection:
-      // With masking on, the height is the measured masked message plus 65 and does not depend on
-      // the version.
-      if (zephyl_->shouldHideConversationsOnLockScreen()) {
-        return footerTextHeight(zephyl_->maskedMessage()) + 65;
-      }
-      return isNew ? 65 : 45;
-    default:
-      return 0;
-  }
+  const CGFloat height = fullWidthFooterHeight(*zephyl_, section);
+  if (!hasFooterText(section)) {
+    return height;
+  }
+  // In a table narrower than the screen the text wraps into more lines, and the footer grows by
+  // them.
+  return height + extraFooterHeight(footerText(*zephyl_, section), layoutWidth(tableView));
 }
 
 std::shared_ptr<UIView> ZephylViewController::viewForFooterInSection(UITableView& tableView,
                                                                      std::int64_t section) {
-  if (section != kHidingSection && section != kMaskingSection) {
+  if (!hasFooterText(section)) {
     return nullptr;
   }
   // The footer is dequeued by identifier. Its label is found by tag and built only once, so later
   // calls change only its alignment, text and frame.
   auto footer = tableView.dequeueReusableHeaderFooterViewWithIdentifier(editor::kFooterIdentifier);
-  const CGFloat width = tableView.bounds().width() - kFooterInset.width();
+  const CGFloat footerWidth = layoutWidth(tableView);
+  const CGFloat width = footerWidth - kFooterInset.width();
   auto label = std::dynamic_pointer_cast<UILabel>(footer->viewWithTag(kFooterLabelTag));
   if (label == nullptr) {
     label = std::make_shared<UILabel>(
@@ -417,8 +454,9 @@
   const std::string text = footerText(*zephyl_, section);
   label->setText(text);
   // The label's height is measured again each time, so it follows text that changes with the
-  // masked message.
-  label->setFrame(CGRectMake(kFooterInset.x(), kFooterInset.y(), width, footerTextHeight(text)));
+  // masked message. It is measured at the label's own width, so no line is cut off.
+  label->setFrame(CGRectMake(kFooterInset.x(), kFooterInset.y(), width,
+                             footerTextHeight(text, footerWidth)));
   return footer;
 }
 
